Staged outputs assume that every file system takes names of NAME_MAX bytes. In a folder whose file system allows less, a valid final name can get a temporary name too long to create, and a final name that is itself too long passes the check in Create. A shortened name can also end in the middle of a UTF-8 character, which some file systems refuse. Temporary names should fit the limit reported for the destination folder and keep UTF-8 characters whole, and Create should refuse a final name over that limit, before any data is written.

The name handling here rests on one compile-time number. TemporaryNameFor shortens the name only when the name plus its additions exceeds NAME_MAX, and Create refuses a final name only above that same constant. NAME_MAX is 255 on Linux, but it is not what every mounted file system accepts. Stacked encrypting file systems, for example, can have a lower limit because their stored names grow. The real limit belongs to the destination folder, so it has to be asked for at run time.

The additions are a leading dot, the nine characters of ".partial-" and a six-character tag, 16 bytes in all. Take a folder with a limit of 143 bytes and a final name of 140 ASCII bytes. At present 140 plus 16 is 156, which is below 255, so nothing is cut and the temporary name has 156 bytes. The file system refuses it although the final name is fine. With the folder's own limit, the name part is cut to 127 bytes and the temporary name has exactly 143.

The check in Create has the matching weakness. A final name of 150 bytes in that folder passes today because 150 is not above 255. If the file is written unnamed, the final name probably first meets the file system at the rename in Commit, after the whole job has done its work. Comparing with the folder's limit makes Create return false at once. FileJob already handles a failed Create, so the caller needs no new error path.

The second problem is where the cut falls. The present resize counts bytes and ignores characters. A name of 120 two-byte characters has 240 bytes, and 240 plus 16 is 256, one over the limit of 255. It is cut to 239 bytes, which keeps the first byte of the last character and drops its second. A file system that converts or validates names can refuse that. Stepping back to the start of the character keeps 238 bytes, 119 whole characters, and gives a temporary name of 254 bytes.

For the limit I use pathconf with _PC_NAME_MAX on the result of FolderOf. It comes from the same POSIX interface as the other system calls here, and FolderOf already gives a usable path for a bare name. Trying ever shorter names after a failed creation would be the alternative, but it would spread the handling over both ways of creating a name, and it could not tell Create early that the final name is too long. TemporaryNameFor and Create should ask the same helper, so that they cannot disagree.

The answer from pathconf needs some care. It is -1 when the folder does not exist or has no stated limit, and a careless file system may report zero. In those cases I keep NAME_MAX. A report above NAME_MAX is also held to NAME_MAX, because Create refuses longer names today and this work has no reason to widen that. If the limit is no larger than the 16 added bytes, the subtraction would give zero or wrap around, so one byte of the name is kept instead. Such a temporary name still does not fit, and creating it fails as it does now.

File names on Linux are only bytes, so the cut must not depend on valid UTF-8. At most three continuation bytes can follow a lead byte, so I step back at most three positions. If that ends on another continuation byte, or at the very start of the name, the plain byte cut stands. The name part therefore never becomes empty, which matters because IsTemporaryName expects something between the dot and the infix.

Tests should pin the 240-byte example, an ASCII name cut to exactly 255 bytes in total, a short name left whole, and a long run of continuation bytes that still gets the byte cut. A path in a missing folder should behave as with NAME_MAX. The lower limit needs a mount that has one, so that case probably has to be skipped where none is available. ASCII names on a file system with a limit of 255 get the same temporary names as before.

@@ -19,6 +19,8 @@
 
 constexpr char TEMPORARY_INFIX[] = ".partial-";
 constexpr std::size_t TAG_LENGTH = 6;
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3;
 constexpr int CREATE_ATTEMPTS = 64;
 constexpr mode_t PRIVATE_MODE = 0600;
 constexpr char TAG_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -38,6 +40,27 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The longest file name, in bytes, that the folder's file system takes;
+// NAME_MAX when it does not say, and never more than that.
+std::size_t NameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name cut to at most `length` bytes, not inside a UTF-8 character: some
+// file systems refuse a name with a broken one. A name that is not UTF-8 is
+// cut at the byte, and so is one that would have nothing left.
+std::string CutName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) return name;
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < UTF8_MAX_CONTINUATION && IsUtf8Continuation(name[cut])) --cut;
+    if (cut == 0 || IsUtf8Continuation(name[cut])) cut = length;
+    return name.substr(0, cut);
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -62,11 +85,13 @@
 
 std::string TemporaryNameFor(const std::string& finalPath, const std::string& tag) {
     const std::size_t start = NameStart(finalPath);
-    std::string name = finalPath.substr(start);
-    // Keep the temporary name within the file system's limit; the final
-    // name was checked to fit.
+    // Keep the temporary name within the limit of the folder's file system;
+    // the final name was checked to fit. At least one byte of the name stays,
+    // also where the limit leaves no room for it (creating the file fails
+    // there).
     const std::size_t extra = 1 + (sizeof TEMPORARY_INFIX - 1) + tag.size();
-    if (name.size() + extra > NAME_MAX) name.resize(NAME_MAX - extra);
+    const std::size_t limit = NameLimit(FolderOf(finalPath));
+    const std::string name = CutName(finalPath.substr(start), limit > extra ? limit - extra : 1);
     return finalPath.substr(0, start) + "." + name + TEMPORARY_INFIX + tag;
 }
 
@@ -140,7 +165,10 @@
 bool StagedOutput::Create(const std::string& finalPath, BufferedFile& stream) {
     Discard();
     const std::size_t start = NameStart(finalPath);
-    if (finalPath.size() == start || finalPath.size() - start > NAME_MAX) return false;
+    if (finalPath.size() == start) return false;
+    // A final name the folder cannot take is refused here, not at the rename
+    // after all the data has been written.
+    if (finalPath.size() - start > NameLimit(FolderOf(finalPath))) return false;
     finalPath_ = finalPath;
     if (gStaging.load() == Staging::Automatic && CreateUnnamed(stream)) return true;
     return CreateNamed(stream);
